The drawing labelled "arc of a huge circle" in the page tests never touches the page, because every point of it lies far below the last pixel row. The tests that use it therefore say nothing about a very large curve crossing text. The arc should run across the page from side to side, and a test should fail if it stops doing so.

The entry passes a centre of (320, 5e5), a horizontal radius of 5e5 and a vertical radius of 365234, with an arc from 1.5 to 1.6 radians. `DrawEllipse` is documented to place points at `centre.y - ry sin t`, so the highest point of the arc is at y = 500000 - 365234 = 134766. The last pixel row of the page is 349. The centre seems to have been placed one horizontal radius down, although the distance to the top of the curve is the vertical radius. As it stands, the entry is a second drawing wholly off the page, and any comparison of intact flags with ink passes trivially for it.

The cure is to derive the centre's y from the vertical radius. With the centre at 175 + 365234 = 365409, the top of the curve is at pixel row 175, halfway down the page. The angles can stay, because a quarter turn is about 1.5708 and lies between 1.5 and 1.6. The horizontal range is also wide enough: the arc starts near x = 35700 and ends near x = -14300, so it enters and leaves the page at its two sides. I prefer this to shrinking the radii, since the huge radius is the purpose of the case.

The curve is nearly flat on the page. At x = 0, which is 320 pixels from the centre, it has dropped by about 365234 * (320 / 500000)² / 2, or roughly 0.07 of a pixel. Row 175 lies within pixel rows 168 to 181, which are text row 13, so there are several pixels of margin to the cells above and below. Rounding or a slightly coarse joining of points should not carry the curve into another text row.

Correcting the number alone would leave the same mistake easy to repeat, because a drawing that misses the page fails nothing. I therefore want a test of the arc itself: on an empty page, each cell of text row 13 has ink and no other cell has any. That follows from the documented formula and from the promise of a connected curve. With the present centre, the expectation would fail at row 13, column 1, where there is no ink. With the new centre, that cell holds pixels of the arc at row 175.

The new test and the list of drawings must use the same arc, or they could drift apart, so the call moves into a small function that both use. A general demand that all the drawings leave ink is tempting, but "wholly off the page" must leave none, and a circle that only grazes the corners may or may not hit a pixel depending on rounding. A check on this one arc avoids guessing there. Nothing in the page's interface has to change.

@@ -23,6 +23,15 @@
 
 // A full turn in radians, in the long double that the drawing calls are given.
 constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
+
+// The top of a circle hundreds of times wider than the page. The highest point lies the vertical
+// radius above the centre, so the centre is that far below pixel row 175, halfway down the page.
+// The arc takes in a quarter turn, where that point is, and ends far off the page on both sides.
+void DrawHugeArc(Page& page, Colour colour) {
+  constexpr long double rx = 5e5L;
+  constexpr long double ry = 365234;
+  page.DrawEllipse({320, 175 + ry}, rx, ry, 1.5L, 0.1L, colour);
+}
 
 std::vector<Drawing> Drawings() {
   return {
@@ -72,10 +81,7 @@
          // page elsewhere.
          p.DrawEllipse({320, 175}, 400, 292, 0, kTurn, c);
        }},
-      {"arc of a huge circle",
-       [](Page& p, Colour c) {
-         p.DrawEllipse({320, 5e5L}, 5e5L, 365234, 1.5L, 0.1L, c);
-       }},
+      {"arc of a huge circle", DrawHugeArc},
       {"arc in a corner",
        [](Page& p, Colour c) {
          p.DrawEllipse({0, 349}, 45, 33, 0, kTurn / 4, c);
@@ -132,6 +138,22 @@
   }
 }
 
+// A drawing that misses the page would pass the other tests without showing anything, and with
+// radii this large a small slip in the centre is enough for that.
+TEST(Page, TheArcOfAHugeCircleRunsAcrossThePage) {
+  Page page;
+  DrawHugeArc(page, Colour::White);
+  // Within the page the curve falls less than a tenth of a pixel below pixel row 175, which is
+  // one of the pixel rows 168 to 181 of text row 13.
+  constexpr int kArcRow = 175 / kCellHeight + 1;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(CellHasInk(page, row, column), row == kArcRow)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Page, PixelsReadLateAreThePixelsReadAtEveryCall) {
   Page late, early;
   const auto both = [&](const std::function<void(Page&)>& call) {
